The disclaimer window always opens at a fixed offset from the top left corner of the primary screen, however small that screen is. On a low screen, or at a high dpi setting, its lower part lies below the screen edge or behind the taskbar. The OK button is down there, and Escape does nothing in this window, so the user cannot easily dismiss it. The window should open with its OK button in reach on such screens, and the full text should stay readable even when the screen is lower than the window. Where the window already fits, its place and size must not change.

The disclaimer window computes its position once, in the `frmdis` constructor. It takes the top left corner of the primary screen's `geometry()`, adds 2760 twips across and 3750 twips down, and passes the result to `setGeometry` together with the fixed size. Nothing compares the result with the height or width of the screen, so the window lands in the same place on a large monitor and on a small one.

The size of the window makes this matter. Its client area is 7245 by 5265 twips, which is 483 by 351 pixels at 96 dpi, and `OKButton` sits at 4800 twips from the top, which is 320 pixels. With the 250 pixel offset the button begins 570 pixels down the screen and the client area ends at 601. Both the offset and the size grow with the dpi, because `twipsToPixels` uses the primary screen's dpi, while the number of pixels on the screen does not grow with them.

Take a screen of 1024 by 600 pixels at 96 dpi with a 40 pixel taskbar at the bottom. The available area ends at 560, but the button covers 570 to 595, so it lies completely behind the taskbar. The window's frame still has a close box, but the control meant for dismissing the window is out of sight, and Escape does nothing here because `cancelButton` is not set.

The smallest remedy would be to let Escape close the window. I decide against it: the comment at the top states that Escape does nothing in these windows, so that looks like deliberate behaviour, and the last clauses would still be hidden. The user needs to see the text and the button, so the position is what has to be corrected.

Centring the window on the screen would also be simple, but it would move the window for everybody, including users whose screen has ample room. I prefer to keep the designed offset as the wanted place and move the window only as far as it must. A small function, `startWithin`, does this for one axis: it returns the wanted start if the length fits there, otherwise the nearest start that fits, and the first position if the length exceeds the room.

The limits have to come from `availableGeometry()` and not from `geometry()`, since the taskbar covers the button just as effectively as the screen edge does. The origin of the offset stays at `geometry().topLeft()`. If I switched the origin too, a taskbar at the top or left would shift the window even where it fits today.

`setGeometry` positions the client area, not the frame, so the title bar lies above the given y. If I moved the client area to the very top of the available area, the title bar would end up outside it. The real frame is not known before the window is shown, so I take `PM_TitleBarHeight` from the style as an estimate and remove that height from the top of the room. The window manager's bar may differ by a few pixels, which is acceptable for this purpose.

On the 1024 by 600 screen the new lines give a y of 560 minus 351, which is 209, because that is less than the wanted 250. The button then covers 529 to 554 and is fully visible above the taskbar. The x stays at 184, since the window could start as far right as 541 and still fit. On a screen with 800 available pixels in each direction, the result is 184 and 250, exactly as now.

Moving the window is not enough when the available area is lower than the window itself. At 192 dpi the client area is 966 by 702 pixels. On a 1366 by 768 screen with a 40 pixel taskbar there are 728 available pixels, and a title bar of 36 pixels would leave 692 of them. Today the client area starts at y 500 there and the button at 1140, far below the screen. With the new lines the window loses 10 pixels of height and starts at y 36, and the button moves up with the bottom edge to 630 within the client area, which is 666 on the screen.

The height has to be taken from the text, as `Label1` occupies nearly all of the window above the button. Simply making the label shorter would clip the final clauses, and a smaller font would make a long text harder to read. I therefore put the label into a `QScrollArea` at the same place, with the reduced height. The label remains the same object, so `control<QLabel>("Label1")` still returns it and its text stays untouched.

The vertical scroll bar needs some width, and a horizontal scroll bar would be awkward for prose. So the label is narrowed by the width of the scroll bar, and its height becomes the larger of its designed height and `heightForWidth` for the new width. The label is probably an ordinary word-wrapping `QLabel`, so `heightForWidth` accounts for the extra lines. This requires the text to be present already, which is why `Form_Load` has to run before the window is fitted to the screen, and the opening comment has to say so.

There is a lower bound as well. On an absurdly low screen the scroll area could get a zero or negative height, so the label's visible part keeps at least 900 twips, which is 60 pixels at 96 dpi. Below that the window starts at the top of the room and may still extend past the bottom. A screen narrower than the window gets the window aligned with its left edge, because only the height is reduced.

When `primaryScreen()` returns null there is nothing to fit into, so the position remains the plain offset from (0, 0), as today. The help window sets no position of its own in its constructor and places its button beside its text, so I leave it alone. Callers go through `showWindow`, which creates a new window after the old one closes, so each opening measures the current primary screen.

A test should pin down that the client area still starts at the designed offset with its size unchanged on a screen with enough room. On a low screen it should check that the button's rectangle, mapped to global coordinates, lies within `availableGeometry()`. For a screen lower than the window it should also check that the label's text is complete and that the scroll bar has a range greater than zero. `startWithin` has three cases: the wanted start fits, the start has to move back, and the length exceeds the room.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and disclaimer windows from their control tables. Each constructor hands its
  * table to InfoWindow, which builds the controls. It then wires OK to close() and runs Form_Load
- * last to fill the labels. Neither window sets cancelButton, so Escape does nothing in them. Each
- * window is deleted when it closes, so every new one builds its texts again.
+ * to fill the labels. The disclaimer window is fitted to the primary screen after that: it moves
+ * up or left as far as it must, and its text scrolls where the screen is lower than the window.
+ * Neither window sets cancelButton, so Escape does nothing in them. Each window is deleted when it
+ * closes, so every new one builds its texts again.
  */
 #include "info/HelpWindows.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace info {
 
@@ -20,9 +25,26 @@
 
 const QChar lf = QLatin1Char('\n');
 
+// In twips: the height a scrolling text keeps, however low the screen is.
+constexpr int leastTextHeight = 900;
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The height of the title bar above the window's client area, as the style gives it: the real
+// frame is known only once the window is shown.
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The start nearest to wanted that keeps length inside the room beginning at first. A length
+// greater than the room starts at first.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
 }
 
 // Back to front: the picture lies behind the labels.
@@ -43,6 +65,8 @@
 {
     using K = form::ControlKind;
     static const std::vector<form::ControlDesign> table = {
+        // The places on a screen with enough room; on a lower one the label scrolls and the button
+        // moves up with the window's bottom edge.
         {"OKButton", K::Button, {}, {5880, 4800, 1215, 375}, 0, "OK"},
         {"Label1", K::WrappedText, {}, {120, 0, 6855, 4695}, 1},
     };
@@ -70,6 +94,33 @@
     " 9.  By using this software product you accept the terms of this disclaimer.",
 };
 
+// Puts the label into a scroll area at the label's place, as wide as the label but only as high
+// as given. The label must have its text already, because it grows to the height the text needs.
+void scrollLabel(QLabel *label, int height)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("LabelArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    // The scroll bar takes its width from the text, which may then wrap into more lines.
+    const int textWidth = label->width() - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(qMax(label->height(), label->heightForWidth(textWidth)));
+    area->setWidget(label);
+}
+
+// Makes the window lower by excess pixels, all taken from the label above the button. The label
+// keeps leastTextHeight, so on a very low screen the window loses less than excess.
+void shortenWindow(QWidget *window, QLabel *label, QPushButton *button, int excess)
+{
+    const int cut = qMin(excess, label->height() - form::twipsToPixels(leastTextHeight));
+    scrollLabel(label, label->height() - cut);
+    button->move(button->x(), button->y() - cut);
+    window->setFixedHeight(window->height() - cut);
+}
+
 } // namespace
 
 // The client area is 6915 x 3255 twips, 461 x 217 pixels at 96 dpi.
@@ -101,18 +152,32 @@
     close();
 }
 
+// The client area is 7245 x 5265 twips, 483 x 351 pixels at 96 dpi.
 frmdis::frmdis() : InfoWindow(QStringLiteral("frmdis"), {7245, 5265}, disclaimerControls())
 {
     setWindowTitle(QStringLiteral("Software Disclaimer"));
     connect(control<QPushButton>("OKButton"), &QPushButton::clicked, this, &frmdis::OKButton_Click);
-    // The client area opens at a fixed place from the screen's top left corner.
+    // Runs before the window is fitted to the screen, because a scrolling label is measured by its
+    // text.
+    Form_Load();
+    // The client area opens at a fixed place from the screen's top left corner, or as near to it
+    // as the screen has room.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The primary screen's top left corner, or (0, 0) when there is no screen.
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // At 96 dpi the offset is 184 x 250 pixels. size() is already the fixed size set by the base
-    // constructor, so only the position changes.
-    setGeometry(QRect(origin + QPoint(form::twipsToPixels(2760), form::twipsToPixels(3750)), size()));
-    Form_Load();
+    // At 96 dpi the offset is 184 x 250 pixels.
+    QPoint place = origin + QPoint(form::twipsToPixels(2760), form::twipsToPixels(3750));
+    if (screen) {
+        // What the taskbar and the window's own title bar leave for the client area.
+        const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight(this), 0, 0);
+        if (height() > room.height())
+            shortenWindow(this, control<QLabel>("Label1"), control<QPushButton>("OKButton"),
+                          height() - room.height());
+        place.setX(startWithin(place.x(), width(), room.left(), room.width()));
+        place.setY(startWithin(place.y(), height(), room.top(), room.height()));
+    }
+    // size() is already the fixed size, shortened or not, so only the position changes.
+    setGeometry(QRect(place, size()));
 }
 
 void frmdis::Form_Load()
